The ADTS fuzz target hardly tests the two converters. An input that is not an ADTS frame never reaches them, so configurations that an ADTS header cannot express, such as one with an explicit sampling frequency, go untried. A converted frame is also only compared with a second reading of itself, so a consistently wrong ADTS header passes. Inputs should reach the converters as a raw configuration followed by a payload, whether or not they parse as ADTS. A frame from the ADTS converter with a non-empty payload should parse back to what went in. An ADTS frame offered as a configuration should be refused.

The target has two halves, and the second one is weak. After the extraction calls it returns 0 when `configSize` is negative, and the converters are only constructed below that return. `AdtsToAudioSpecificConfig` answers -1 when the header does not parse, so whatever is not an ADTS frame ends there. Apart from the raw input itself, the converters therefore only see the configurations that the extraction produces, which are two bytes, or two bytes and a program configuration element.

The lines under "The raw input as a configuration too" look as if they fill that gap, but they sit below the same return. An input that gets that far begins with the ADTS syncword, so its first byte is 0xFF. The first five bits of an AudioSpecificConfig are the object type, and here they read as 31. `CAacAdts` takes object types 1 to 4, and `CAacLoasLatm` takes a first byte from 8 to 23. `Init` should therefore refuse both times, and the two calls exercise nothing beyond that refusal, which they do not even check.

The other weakness is in what `Convert` compares. It reads the frame in large pieces, sets it again, reads it byte by byte and requires equality. That catches errors in how `Read` splits its work. It cannot catch a wrong header, because a wrong header is the same in both passes. If the frame length left out the seven header bytes, for example, both passes would agree and the target would return normally.

For the first problem I run a new step, `ConvertRaw`, just before the return on a negative `configSize`. It takes the first bytes of the input as the configuration and the rest as the payload. I considered moving the existing raw calls above the return instead, but an input that is not ADTS usually has no extracted payload, so the converters would get an empty frame. Cutting the input in two gives them real payload bytes.

The cut falls at two bytes and then at five. Two bytes hold the object type, a frequency index, the channel configuration and three flag bits. With index 15 the frequency follows in 24 more bits, which makes 40 bits, or exactly five bytes. Fixed cuts also keep seeds easy to write by hand, which a length byte taken from the input would not. An input no longer than the cut is left alone, so this step never passes an empty payload.

Take the input 12 10 21 4C 80. Under the present lines it has no syncword, `configSize` is -1 and the function returns 0 without constructing a converter. Under the new lines the cut at two bytes gives the configuration 12 10, which is AAC LC at index 4 with two channels, and the payload 21 4C 80. The ADTS converter should write 10 bytes, and the parsed header has to report a `frameLength` of 10. The cut at five is skipped because the input is only five bytes long. The bytes 17 80 56 22 10 followed by a payload spell out 44100 Hz explicitly, a form that the extraction probably never yields.

For the second problem the repository already has the reverse operation, so I use `ParseAdtsHeader` and `AdtsPayload` on the converter's output rather than writing a second header parser in the target. The converter promises a 7-byte header without a CRC, so the payload must start at offset 7, `protectionAbsent` must be 1, `rawDataBlocks` must be 1 and `frameLength` must equal the output size. The payload copied back must equal the one that went in. To make this possible `Convert` now returns the output, and an empty buffer stands for a refusal.

When the configuration came from the extraction, I can go further and extract it again from the converted frame. The object type, frequency index and channel configuration are in the new header, and any program configuration element is in the unchanged payload, so the bytes must match. I do not ask this of the raw configurations, because an explicit frequency would come back as an index and the bytes would rightly differ. I skip the parse for an empty payload, since whether a bare 7-byte header should parse still has to be checked in the parser.

I leave the LOAS output at the comparison of the two readings. Nothing in the library reads that format back, and a LATM parser inside the target would be a second implementation to keep correct. `CAacLoasLatm` still gains from the raw configurations, because they reach its `Init` and its header building with values that are not tied to an ADTS header.

The old raw calls stay, but now they state what they show: both conversions must come back empty, otherwise the target aborts. For seeds I would keep the two byte sequences above, one ADTS frame without a CRC, one with a CRC and a single block, and one with channel configuration 0 and its program configuration element. Together they should cover both cuts and the repeated extraction in its short and long forms.

@@ -1,6 +1,7 @@
 // ADTS frames: header parsing, payload and AudioSpecificConfig extraction
 // (program configuration elements included), and the ADTS and LOAS/LATM
-// converters fed with the extracted configuration and payload.
+// converters fed with the extracted configuration and payload, and with the
+// raw input cut in two. The output of the ADTS converter is parsed back.
 #include "Library/AAC/AACConverters/CAacAdts.h"
 #include "Library/AAC/AACConverters/CAacLoasLatm.h"
 #include "Library/BitstreamUtils/BitstreamUtils.h"
@@ -32,20 +33,55 @@
 }
 
 // Reads the same frame out twice: first in 1 MiB pieces, then one byte at a time. The two outputs
-// must be equal, so the result must not depend on how reads are split. A refused Init or first
-// SetFrame ends the check quietly.
-void Convert(CBitStreamFormatConverter& c, const std::vector<uint8_t>& config, const std::vector<uint8_t>& payload)
+// must be equal, so the result must not depend on how reads are split. Answers that output, or an
+// empty buffer when Init or the first SetFrame refuses.
+std::vector<uint8_t> Convert(CBitStreamFormatConverter& c, const std::vector<uint8_t>& config,
+                             const std::vector<uint8_t>& payload)
 {
     if (!c.Init(config.data(), static_cast<uint32_t>(config.size())))
-        return;
+        return {};
     if (!c.SetFrame(0, payload.data(), static_cast<uint32_t>(payload.size())))
-        return;
+        return {};
     std::vector<uint8_t> whole = ReadOut(c, 1u << 20);
     // Setting the frame again restarts the output, so the byte-by-byte pass covers the same bytes
     // as the first pass.
     c.SetFrame(0, payload.data(), static_cast<uint32_t>(payload.size()));
     if (ReadOut(c, 1) != whole)
         abort();
+    return whole;
+}
+
+// Parses what the ADTS converter wrote: one raw data block without a CRC, as long as its header
+// says, with the payload that went in. A refused conversion or an empty payload is not checked.
+void CheckAdtsOutput(const std::vector<uint8_t>& out, const std::vector<uint8_t>& payload)
+{
+    if (out.empty() || payload.empty())
+        return;
+    uint32_t len = static_cast<uint32_t>(out.size());
+    SAdtsHeader h;
+    if (ParseAdtsHeader(out.data(), len, &h) != out.data() + 7 || h.protectionAbsent != 1 ||
+        h.rawDataBlocks != 1 || h.frameLength != len)
+        abort();
+    std::vector<uint8_t> restored(len - 7);
+    if (AdtsPayload(out.data(), len, restored.data(), len - 7) < 0 || restored != payload)
+        abort();
+}
+
+// Converts with the first bytes of the input as the configuration and the rest as the payload.
+// Two bytes hold a configuration with a frequency index, five one with an explicit frequency.
+void ConvertRaw(const std::vector<uint8_t>& input)
+{
+    static constexpr size_t kConfigSizes[] = {2, 5};
+    for (size_t configSize : kConfigSizes) {
+        if (input.size() <= configSize)
+            return;
+        std::vector<uint8_t> config(input.data(), input.data() + configSize);
+        std::vector<uint8_t> payload(input.data() + configSize, input.data() + input.size());
+        CAacAdts adts;
+        CheckAdtsOutput(Convert(adts, config, payload), payload);
+        CAacLoasLatm latm;
+        Convert(latm, config, payload);
+    }
 }
 
 } // namespace
@@ -70,6 +106,8 @@
             abort();
     }
     int32_t configSize = AdtsToAudioSpecificConfig(frame.data(), len, nullptr, 0);
+    // Before the return below, so that inputs that are no ADTS frame reach the converters too.
+    ConvertRaw(frame);
     if (configSize < 0)
         return 0;
     std::vector<uint8_t> config(static_cast<size_t>(configSize));
@@ -81,11 +119,20 @@
         abort();
 
     CAacAdts adts;
-    Convert(adts, config, payload);
+    std::vector<uint8_t> out = Convert(adts, config, payload);
+    CheckAdtsOutput(out, payload);
+    // The new header and the same payload must yield the same configuration again.
+    if (!out.empty() && !payload.empty()) {
+        std::vector<uint8_t> again(config.size());
+        if (AdtsToAudioSpecificConfig(out.data(), static_cast<uint32_t>(out.size()), again.data(),
+                                      static_cast<uint32_t>(again.size())) != configSize || again != config)
+            abort();
+    }
     CAacLoasLatm latm;
     Convert(latm, config, payload);
-    // The raw input as a configuration too.
-    Convert(adts, frame, payload);
-    Convert(latm, frame, payload);
+    // The raw input as a configuration too: its ADTS syncword reads as an object type that both
+    // converters must refuse.
+    if (!Convert(adts, frame, payload).empty() || !Convert(latm, frame, payload).empty())
+        abort();
     return 0;
 }
